When a screenshot test fails, it says too little to find the cause. A window that differs from the drawn screen gives only a pixel count. The button checks do not say which button is wrong. A click that SDL refuses goes unnoticed. When the click never arrives, the guard cancels the dialog silently, so a test that clicks Cancel cannot tell the two apart.

Make these failures explain themselves: where the picture differs and in which colours, which button is concerned, and which click was not queued. A dialog that the guard had to cancel should fail its test.

These tests run against a virtual display, so a failure usually has to be understood from its output alone. The present checks notice several faults but keep back what they know. The pixel comparison in `Shoot` visits every position and holds both colours, yet it keeps only the counter `differ`. A count of 40 could be a caret, a missing label or a shifted edge, and nothing in the message separates these.

The weakest spot is `Guard`. It waits 2000 times 10 milliseconds, about 20 seconds, and then posts `WM_COMMAND` with `IDCANCEL` if `m_Done` is still false. It says nothing when it does so. For a test that expects another button, the result is a puzzling wrong answer. For a test that clicks Cancel itself, the posted command looks the same as the click, so the test can pass although the click never worked. That is a hole in the check as well as a missing message.

I want the guard to report a failure before it posts the cancel. `ADD_FAILURE` may be called from a second thread where GoogleTest is built with pthreads, which is the case on the Linux systems that run an X display. The alternative is another atomic flag that the tear-down reads, but that spreads one fact over three places and gains nothing. The cancel must still be posted, because otherwise the modal loop would keep the test from ending. `m_Done` is probably set in the fixture's tear-down before the thread is joined. I still have to check that, since the failure must be recorded while its own test is running.

One likely reason for a missing click is the event queue itself. `Click` ignores the result of `SDL_PushEvent`, which is 1 on success, 0 when an event filter drops the event and negative on an error such as a full queue. Expecting 1 puts the failure at the moment it happens, and the message can name the press or the release, the point and SDL's error text. When a filter drops the event, the error text may be empty or stale, but the returned 0 is printed by the assertion and tells that case apart.

For the picture I keep the comparison exactly as it is, with both colours masked to 24 bits, and collect two more facts: the first differing pixel with its two colours, and the rectangle around all differing pixels. `Rect::Union` already ignores an empty rectangle, so a default `Rect` is a correct start. I do not want one message per pixel, because a wholly wrong window would then print 307200 of them. The colours are formatted as six hexadecimal digits with `std::snprintf`, which needs `<cstdio>`.

Take a window that differs at (12, 30), showing 000000 where C0C0C0 was drawn, and also at (14, 33). Today the output gives the count 2 and the sentence that the window shows what was drawn. With the change it also names the picture, says that the differences lie between (12, 30) and (14, 33), and gives the first pixel with both colours. The rectangle itself ends at 15 and 34, because its right and bottom edges are exclusive, so the message subtracts one from each.

The button checks need only a name. The containment loop and the label loop run over the rectangles without an index, so a failure does not say which button it concerns, and the raised-edge check prints a bare number. Looping by index gives access to `labels[i]`. In the label loop a `SCOPED_TRACE` covers both the ink and the face expectations. If the third button had no label, the output today would be that 0 is not greater than 10. Afterwards the trace adds the text of `labels[2]`.

On a healthy run the comparisons, thresholds and posted command are the same as before, and no new message appears. The two intended differences are that a click which was not queued fails, and that a dialog which the guard had to cancel fails. Both follow from what these tests claim to show, namely that real clicks press the buttons. The existing cases exercise these paths, so I see no need for a separate test of the messages.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +75,25 @@
         EXPECT_EQ(h, 480);
         if (w != 640 || h != 480) return {};
         const Screen& screen = *GetScreen();
+        auto hex = [](u32 colour) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+            return std::string(text);
+        };
         int differ = 0;
+        Rect area; // around all the pixels that differ
+        std::string first;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFF) != (screen.ArgbOf(screen.PixelAt(x, y)) & 0xFFFFFF)) ++differ;
-        EXPECT_EQ(differ, 0) << "the window shows what was drawn";
+            for (int x = 0; x < w; ++x) {
+                const u32 shown = pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFF;
+                const u32 drawn = screen.ArgbOf(screen.PixelAt(x, y)) & 0xFFFFFF;
+                if (shown == drawn) continue;
+                if (++differ == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + hex(shown) + ", drawn was " + hex(drawn);
+                area = area.Union({x, y, x + 1, y + 1});
+            }
+        EXPECT_EQ(differ, 0) << "the window shows what was drawn; " << name << " differs between (" << area.left << ", "
+                             << area.top << ") and (" << area.right - 1 << ", " << area.bottom - 1 << "), first: " << first;
         testsupport::PngSpec png;
         png.width = 640;
         png.height = 480;
@@ -110,14 +125,18 @@
             e.button.clicks = 1;
             e.button.x = p.x;
             e.button.y = p.y;
-            SDL_PushEvent(&e);
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << "the " << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " at ("
+                                            << p.x << ", " << p.y << ") was not queued: " << SDL_GetError();
         }
     }
-    // Cancels the dialog should the click never arrive, so that the test ends.
+    // Cancels the dialog should the click never arrive, so that the test ends; the test fails then, since
+    // this cancel must not pass for a click on Cancel.
     void Guard(WindowHandle dialog) {
         m_Watchdog = std::thread([this, dialog] {
             for (int i = 0; i < 2000 && !m_Done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!m_Done) PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+            if (m_Done) return;
+            ADD_FAILURE() << "no click ended the dialog within 20 seconds; the guard cancels it";
+            PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
     }
 
@@ -152,12 +171,16 @@
         EXPECT_EQ(b[3].top, b[4].top);
         EXPECT_GT(b[3].top, b[0].bottom);
         const Rect d = ScreenRect(dialog);
-        for (const Rect& r : b) EXPECT_TRUE(d.Contains({r.left, r.top}) && d.Contains({r.right - 1, r.bottom - 1}));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(d.Contains({b[i].left, b[i].top}) && d.Contains({b[i].right - 1, b[i].bottom - 1}))
+                << labels[i] << " at (" << b[i].left << ", " << b[i].top << ") leaves the dialog";
         // The default button has the black frame, the others the raised white edge; faces are grey and
         // carry their labels in black.
         EXPECT_EQ(At(b[0].left, b[0].top + 5), kBlack);
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(At(b[i].left, b[i].top + 5), kWhite) << i;
-        for (const Rect& r : b) {
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(At(b[i].left, b[i].top + 5), kWhite) << labels[i];
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(labels[i]);
+            const Rect& r = b[i];
             int ink = 0, face = 0;
             for (int y = r.top + 3; y < r.bottom - 3; ++y)
                 for (int x = r.left + 3; x < r.right - 3; ++x) {
